The legend tests leave gaps in how a legend of the header finds and describes its body column. A legend naming the first curve of a cross plot, a curve with a manual scale, a bar graph that stands before a curve of the same name, and two legends in one design are all untested, so a mistake there would go unnoticed. Please cover these cases. A compiled object of the wrong class at a legend's place should also be reported as a failure that names the class found, rather than ending in a null dereference. The existing checks must stay.

The legend tests share one shape: they put a TldLegend in the header, add one or more body columns, compile, and read the first log object as a TQDLegend. The expectations are good as far as they go, but they pin only one side of several choices the compiler has to make. Where a choice has two outcomes, code that always takes the tested outcome still passes.

The cross plot is the clearest example. The present test names NPHI, which is EntName_2, and expects the scale, direction and pen of the fields numbered 2. The other cross plot tests use a legend named GR, which matches neither curve. So there is no case in which the legend names RHOB, the first curve, and the fields numbered 1 are left at their defaults.

With numbers: the present test sets MinVal2 to 0.45 and MaxVal2 to -0.15 and expects those values in legend.min and legend.max. A compiler that reads the fields numbered 2 for either name satisfies it completely. In the new case the legend names RHOB, whose scale runs from 1.95 to 2.95. The same faulty compiler then answers 0.45 where 1.95 is expected, and the test fails at the first scale check.

For that to work, the two curves must differ in what the legend takes over. I therefore build the plot in one fixture helper, AddCrossPlot, which gives RHOB an ordered scale, MinLeft1 true and a red dashed pen of width 3, and gives NPHI the reversed scale, MinLeft2 false and a blue dotted pen of width 2. Both cross plot tests use the same plot and differ only in the name on the legend, so a mix-up in either direction shows.

The reversed scale of the second curve deserves care. Its minimum is larger than its maximum on purpose, because the two values must reach the legend without being sorted. The comment that says so has to move into the helper together with the values. The checks for 0.45 and -0.15 stay in the test of the second curve unchanged.

The curve's scale has a similar gap. The GR test sets ScaleStyle to ssAutomatic and expects a rounded range computed from the data. The opposite choice, ssManual with the curve's own MinVal and MaxVal, needs a case that can tell the two apart. I give the curve the values 35 and 72, which yield 20 to 100 under an automatic scale, and set the manual limits to 10 and 150. A compiler that ignores the scale style answers 20 and 100 there and fails both limit checks.

The order of columns is the next choice. The existing test puts a TldCurve before a TldHistogram of the same name and expects the curve. That also holds for a search that prefers curves over bar graphs regardless of position. The design header documents the linked column as the first curve, bar graph or cross plot of that name, so position should decide. Swapping the two columns and expecting ldHistogram, with the bar graph's brush, separates the two rules.

For that case I add the same kind of point table under GR that the existing test compiles with both columns present. The table is not what is being tested; it keeps the data conditions close to a design that already compiles with a bar graph of that name. The brush is bsBDiagonal in clOlive, because a new TQDLegend starts with a solid black bar, and a legend left at its defaults would otherwise be hard to tell from a described one.

Finally, two legends in one design should each describe their own column. A search that keeps state between legends is invisible as long as a design holds a single legend. I name CAL on the first legend and GR on the second, but add the GR curve before the CAL curve. With Style 3 for GR and Style 2 for CAL, pairing by position gives 3 and 2, while matching by name gives 2 and 3.

The way these tests read the log also needs attention. They dereference the result of a dynamic_cast without looking at it. If the object at index 0 is of another class, the cast gives a null pointer and the dereference is undefined behaviour, which probably crashes the whole test program. A reader then learns neither which class was found nor how the remaining tests would have done.

I considered the fixture's existing CompileSingle for this, but it expects exactly one object in the log, and these designs compile a legend together with columns. An EXPECT_NE before the dereference would report the null pointer and then still use it, and ASSERT_NE cannot be used in a function that returns a reference. Throwing is the better fit: GoogleTest reports an exception that leaves a test body as a failure of that test and goes on with the next one.

So ObjectAt<T> casts the object at an index and throws std::runtime_error with the found object's ClassName when the cast fails. An index beyond the log needs nothing extra, because Items already goes through at() and throws. CompileLegend builds on it for the common case of a legend added first, and keeps the result in the fixture's log, since the returned reference points into it. The test with two legends calls ObjectAt directly for the indexes 0 and 1. The throw needs the <stdexcept> header.

Two tests that use a cross plot as a bystander change their setup slightly. The one that expects the search to carry on to the GR curve, and the one that expects a legend without its column to keep its own values, both take the shared plot. In the second of these the plot now carries distinct scales and pens instead of defaults, so a wrongly matched cross plot would differ from a fresh TQDLegend in more places. The expectations of both tests stay as they are.

The fixture's opening comment says that its two helpers fill the data tables, which stops being true once there are more helpers. I reword it to name AddEntries and AddPoints, because the rule about filling tables before compiling concerns only those two. The new expectations rest on the documented order of the search and on the fields the headers declare for each curve, so they should pass with the compiler as it is; I would still run them once against it before relying on them.

@@ -16,13 +16,16 @@
 #include "log/Worm.h"
 #include "resources/hxHtmlUnit.h"
 
+#include <stdexcept>
+
 using namespace compiletest;
 
 namespace {
 
 // Fixture for the tests that put items in a design, compile it and compare the resulting log
-// objects with the settings they came from. Its two helpers fill the module's data tables, which
-// must be in place before a test compiles, because texts and automatic scales are read from them.
+// objects with the settings they came from. AddEntries and AddPoints fill the module's data
+// tables, which must be in place before a test compiles, because texts and automatic scales are
+// read from them.
 // Several tests add the same name in different letter case on the two sides, to pin that names
 // match regardless of case.
 class HeaderItemsTest : public CompileTest {
@@ -42,6 +45,44 @@
         // release() gives up the pointer here, so the table must not be deleted or used through
         // this variable afterwards.
         data.Add(table.release());
+    }
+
+    // The compiled object at the index, as the class. An object of another class ends the test with
+    // a failure that names the class found.
+    template <class T>
+    T &ObjectAt(int index)
+    {
+        auto *found = log->Items(index);
+        auto *object = dynamic_cast<T *>(found);
+        if (!object)
+            throw std::runtime_error("unexpected log object of class " + found->ClassName().toStdString());
+        return *object;
+    }
+
+    // Compiles a design whose first item is a legend, and answers the compiled legend.
+    TQDLegend &CompileLegend()
+    {
+        log = Compile();
+        return ObjectAt<TQDLegend>(0);
+    }
+
+    // A cross plot of RHOB and NPHI. The two curves differ in scale, direction and pen, so a legend
+    // that took its values from the wrong curve would show it.
+    void AddCrossPlot()
+    {
+        auto &cross = AddItem<TldCrossFill>();
+        cross.EntName_1 = QStringLiteral("RHOB");
+        cross.MinVal1 = 1.95;
+        cross.MaxVal1 = 2.95;
+        cross.MinLeft1 = true;
+        cross.ldPen_1.MakePen(psDash, clRed, 3, 0);
+        cross.EntName_2 = QStringLiteral("NPHI");
+        // The minimum is larger than the maximum, a reversed scale, and the two must reach the
+        // legend in this order without being sorted.
+        cross.MinVal2 = 0.45;
+        cross.MaxVal2 = -0.15;
+        cross.MinLeft2 = false;
+        cross.ldPen_2.MakePen(psDot, clBlue, 2, 0);
     }
 
     // A point table of (depth, value) rows.
@@ -278,8 +319,7 @@
     // describe the curve. Reversing the two additions would change what is tested.
     auto &histogram = AddItem<TldHistogram>();
     histogram.EntName = QStringLiteral("GR");
-    log = Compile();
-    auto &legend = *dynamic_cast<TQDLegend *>(log->Items(0));
+    auto &legend = CompileLegend();
     EXPECT_EQ(legend.PType, ldCurve);
     EXPECT_DOUBLE_EQ(legend.min, 20);
     EXPECT_DOUBLE_EQ(legend.max, 100);
@@ -293,22 +333,45 @@
     EXPECT_FALSE(legend.MinLeft);
 }
 
-// A cross plot holds two curves, and the legend's name matches the second. Scale, direction and
-// pen must then come from the fields numbered 2, not from those of RHOB.
+// The values 35 and 72 would give an automatic scale from 20 to 100, so the limits expected here
+// can only come from the curve's own settings.
+TEST_F(HeaderItemsTest, LegendOfACurveWithAManualScaleTakesTheCurvesLimits)
+{
+    AddPoints(QStringLiteral("GR"), {{"1", "35"}, {"2", "72"}});
+    AddItem<TldLegend>(liHeader1).EntName = QStringLiteral("GR");
+    auto &curve = AddItem<TldCurve>();
+    curve.EntName = QStringLiteral("GR");
+    curve.ScaleStyle = ssManual;
+    curve.MinVal = 10;
+    curve.MaxVal = 150;
+    auto &legend = CompileLegend();
+    EXPECT_EQ(legend.PType, ldCurve);
+    EXPECT_DOUBLE_EQ(legend.min, 10);
+    EXPECT_DOUBLE_EQ(legend.max, 150);
+}
+
+// A cross plot holds two curves, and the legend's name matches the first. Scale, direction and pen
+// must then come from the fields numbered 1, not from those of NPHI.
+TEST_F(HeaderItemsTest, LegendOfTheFirstCurveOfACrossPlot)
+{
+    AddItem<TldLegend>(liHeader1).EntName = QStringLiteral("RHOB");
+    AddCrossPlot();
+    auto &legend = CompileLegend();
+    EXPECT_EQ(legend.PType, ldCrossFill);
+    EXPECT_EQ(legend.Style, 0);
+    EXPECT_DOUBLE_EQ(legend.min, 1.95);
+    EXPECT_DOUBLE_EQ(legend.max, 2.95);
+    EXPECT_TRUE(legend.MinLeft);
+    EXPECT_EQ(legend.Pen(), (TPen{clRed, 3, psDash}));
+}
+
+// The same plot with the legend named after its second curve: now the fields numbered 2 count, not
+// those of RHOB.
 TEST_F(HeaderItemsTest, LegendOfTheSecondCurveOfACrossPlot)
 {
     AddItem<TldLegend>(liHeader1).EntName = QStringLiteral("NPHI");
-    auto &cross = AddItem<TldCrossFill>();
-    cross.EntName_1 = QStringLiteral("RHOB");
-    cross.EntName_2 = QStringLiteral("NPHI");
-    // The minimum is larger than the maximum, a reversed scale, and the two must reach the legend
-    // in this order without being sorted.
-    cross.MinVal2 = 0.45;
-    cross.MaxVal2 = -0.15;
-    cross.MinLeft2 = false;
-    cross.ldPen_2.MakePen(psDot, clBlue, 2, 0);
-    log = Compile();
-    auto &legend = *dynamic_cast<TQDLegend *>(log->Items(0));
+    AddCrossPlot();
+    auto &legend = CompileLegend();
     EXPECT_EQ(legend.PType, ldCrossFill);
     EXPECT_EQ(legend.Style, 0);
     EXPECT_DOUBLE_EQ(legend.min, 0.45);
@@ -322,14 +385,11 @@
 TEST_F(HeaderItemsTest, ACrossPlotOfOtherCurvesLeavesTheLegendAlone)
 {
     AddItem<TldLegend>(liHeader1).EntName = QStringLiteral("GR");
-    auto &cross = AddItem<TldCrossFill>();
-    cross.EntName_1 = QStringLiteral("RHOB");
-    cross.EntName_2 = QStringLiteral("NPHI");
+    AddCrossPlot();
     auto &curve = AddItem<TldCurve>();
     curve.EntName = QStringLiteral("GR");
     curve.Style = 2;
-    log = Compile();
-    auto &legend = *dynamic_cast<TQDLegend *>(log->Items(0));
+    auto &legend = CompileLegend();
     EXPECT_EQ(legend.PType, ldCurve);
     EXPECT_EQ(legend.Style, 2);
 }
@@ -339,10 +399,8 @@
     auto &item = AddItem<TldLegend>(liHeader1);
     item.EntName = QStringLiteral("GR");
     item.Title1 = QStringLiteral("Gamma");
-    auto &cross = AddItem<TldCrossFill>();
-    cross.EntName_1 = QStringLiteral("RHOB");
-    log = Compile();
-    auto &legend = *dynamic_cast<TQDLegend *>(log->Items(0));
+    AddCrossPlot();
+    auto &legend = CompileLegend();
     // With no column of its name, the legend's described values must equal those of a newly built
     // one, while Title1 still comes from the design item.
     const TQDLegend fresh;
@@ -354,6 +412,23 @@
     EXPECT_EQ(legend.Title1, QStringLiteral("Gamma"));
 }
 
+// Counterpart of the curve that stands before a bar graph of its name: position decides which
+// column is described, not the kind of the column.
+TEST_F(HeaderItemsTest, LegendDescribesABarGraphThatComesBeforeTheCurveOfItsName)
+{
+    AddPoints(QStringLiteral("GR"), {{"1", "35"}, {"2", "72"}});
+    AddItem<TldLegend>(liHeader1).EntName = QStringLiteral("GR");
+    auto &histogram = AddItem<TldHistogram>();
+    histogram.EntName = QStringLiteral("GR");
+    // A new legend has a solid black bar, so this brush can only come from the bar graph.
+    histogram.ldBrush = {bsBDiagonal, clOlive};
+    AddItem<TldCurve>().EntName = QStringLiteral("GR");
+    auto &legend = CompileLegend();
+    EXPECT_EQ(legend.PType, ldHistogram);
+    EXPECT_EQ(legend.BarBrushStyle, bsBDiagonal);
+    EXPECT_EQ(legend.BarBrushColor, clOlive);
+}
+
 TEST_F(HeaderItemsTest, BarGraphLegendOfEqualValuesScalesFromZero)
 {
     auto &table = AddTable("Moisture", qdInterval);
@@ -371,14 +446,30 @@
     histogram.ScaleStyle = ssAutomatic;
     histogram.ldBrush = {bsBDiagonal, clOlive};
     histogram.ValueColor = true;
-    log = Compile();
-    auto &legend = *dynamic_cast<TQDLegend *>(log->Items(0));
+    auto &legend = CompileLegend();
     EXPECT_EQ(legend.PType, ldHistogram);
     EXPECT_DOUBLE_EQ(legend.min, 0);
     EXPECT_DOUBLE_EQ(legend.max, 10);
     EXPECT_EQ(legend.BarBrushStyle, bsBDiagonal);
     EXPECT_EQ(legend.BarBrushColor, clOlive);
     EXPECT_TRUE(legend.ValColor);
+}
+
+TEST_F(HeaderItemsTest, TwoLegendsEachDescribeTheColumnTheyName)
+{
+    // The legends stand in the opposite order of their columns, so pairing them by position would
+    // swap the two styles.
+    AddItem<TldLegend>(liHeader1).EntName = QStringLiteral("CAL");
+    AddItem<TldLegend>(liHeader1).EntName = QStringLiteral("GR");
+    auto &gamma = AddItem<TldCurve>();
+    gamma.EntName = QStringLiteral("GR");
+    gamma.Style = 3;
+    auto &caliper = AddItem<TldCurve>();
+    caliper.EntName = QStringLiteral("CAL");
+    caliper.Style = 2;
+    log = Compile();
+    EXPECT_EQ(ObjectAt<TQDLegend>(0).Style, 2);
+    EXPECT_EQ(ObjectAt<TQDLegend>(1).Style, 3);
 }
 
 // With TrueDepth the legend's range comes from elevations along the surveyed path, not from the
@@ -400,8 +491,7 @@
     curve.EntName = QStringLiteral("Dev");
     curve.TrueDepth = true;
     curve.Rounding = 10;
-    log = Compile();
-    auto &legend = *dynamic_cast<TQDLegend *>(log->Items(0));
+    auto &legend = CompileLegend();
 
     // The end depth, elevation and first azimuth repeat the inputs set above, and must be changed
     // together with them. A dip of -90 points straight down, which matches the origin's
